The file export tests cover CSV too thinly: the CSV file is only written into an empty folder, and the failed write is only tried as XLSX. Check that a CSV export replaces an older file completely, leaves no .part file, and names its target on failure.

souborCsvBajtZaBajtem builds its path in a new QTemporaryDir, so nothing exists at export.csv when exportujTabulku runs. Operators will often export to the same name again, and TabulkaSoubor.h promises that either format is written whole or not at all, with a temporary file replacing the older one. The present CSV test cannot notice a break in that promise. nezapsatelnySouborNechaStary has a similar gap: it passes only TabulkovyFormat::Xlsx. XLSX goes through libxlsxwriter and CSV does not, so the two formats probably fail in different code, and the CSV error text goes unchecked here.

For the replacement I extend the existing CSV test instead of writing another one, because its comparison with the in-memory CSV already states the right condition. It only needs an older file in place first. That file should be longer than the export: if the old content were short, a write that overwrites from the start without truncating would cover it and the test would still pass. I use 4096 bytes of 'x', which is far more than this small table produces. With such a faulty write, today's test reads back exactly the CSV and passes, whereas the extended test reads the CSV followed by leftover 'x' bytes and fails. After the successful export I also check that export.csv.part does not exist.

For the failure I make the test data-driven, with the format and the file name as columns. Copying the body for CSV would be possible, but both formats must meet the same two conditions, so one body with two rows keeps them together. The xlsx row still exports to /neexistuje/slozka/export.xlsx and expects export.xlsx in chyba. The csv row exports to /neexistuje/slozka/export.csv and expects export.csv there. PdfExport.h documents chyba as naming the file and the reason, so the CSV expectation follows from the declared contract.

I do not check the wording of the reason, since it may depend on the system. TabulkovyFormat can be a test column without a metatype declaration, because the _qs literals already require Qt 6, which registers such types on use.

@@ -105,8 +105,15 @@
     void souborCsvBajtZaBajtem() {
         QTemporaryDir d;
         const QString f = d.filePath(u"export.csv"_qs);
+        // The older file is longer than the export, so a write that does not replace it whole
+        // leaves its tail behind and the comparison below fails.
+        QFile stary(f);
+        QVERIFY(stary.open(QIODevice::WriteOnly));
+        stary.write(QByteArray(4096, 'x'));
+        stary.close();
         const TabulkaExportu t = tabulkaExportu(vysledky(0));
         QVERIFY(exportujTabulku(t, TabulkovyFormat::Csv, f).ok);
+        QVERIFY(!QFile::exists(f + u".part"_qs));
         QFile soubor(f);
         QVERIFY(soubor.open(QIODevice::ReadOnly));
         // The file must equal the in-memory CSV exactly, so exportujTabulku adds nothing around
@@ -150,11 +157,19 @@
     }
 
     // The directory does not exist, so the write fails. The error text must name the target file.
+    void nezapsatelnySouborNechaStary_data() {
+        QTest::addColumn<TabulkovyFormat>("format");
+        QTest::addColumn<QString>("soubor");
+        QTest::newRow("xlsx") << TabulkovyFormat::Xlsx << u"export.xlsx"_qs;
+        QTest::newRow("csv") << TabulkovyFormat::Csv << u"export.csv"_qs;
+    }
     void nezapsatelnySouborNechaStary() {
-        const ExportVysledek v = exportujTabulku(tabulkaExportu(vysledky(0)), TabulkovyFormat::Xlsx,
-                                                 u"/neexistuje/slozka/export.xlsx"_qs);
+        QFETCH(TabulkovyFormat, format);
+        QFETCH(QString, soubor);
+        const ExportVysledek v = exportujTabulku(tabulkaExportu(vysledky(0)), format,
+                                                 u"/neexistuje/slozka/"_qs + soubor);
         QVERIFY(!v.ok);
-        QVERIFY(v.chyba.contains(u"export.xlsx"_qs));
+        QVERIFY(v.chyba.contains(soubor));
     }
 };
 
